When a throttle plan has several bad fields, decoding reports only the first one. Someone fixing a plan has to correct that field, decode again and discover the next. We want one failed decode to report the bad fields it finds across the rules, their phases and conditions, and the blocked hosts, each with its path, in the order they are read. A plan that is wrong throughout must still give a message of limited length. A plan with one problem should keep today's message, and a plan with any problem must still be rejected whole.

Reading a plan today stops at the first thing that is wrong. The helpers throw `DecodeError` with a dotted path, and the only handler is the `catch` at the end of `ThrottlePlan::fromJson`. It copies `failure.what()` into `*error` and returns `std::nullopt`. Rejecting the whole plan is right, but the message says nothing about anything after the first failure.

An example shows the cost. Take a plan whose single rule has the number 1 as `appBundle`, the number 2 as `profileID` and an object as `phases`. The present code gives `plan.rules[0].appBundle: not a string` and nothing else. Once that field is corrected, the next decode complains about `profileID`, and the one after that about `phases`. That is three rounds for mistakes that were all present in the first text.

The cause is where the exception is caught, not how it is raised. The helpers already know the exact path and reason, so I want to keep them as they are. What has to change is that a throw from one field unwinds through `readConditions`, `readPhase`, `readRule` and the loop in `fromJson`, and abandons the fields next to it on the way. If the exception is caught around each field instead, the fields after it still get read.

So I add a small collector, `Problems`, beside `DecodeError`. Its `collect` member runs one read, catches a `DecodeError` and records the text. The three composite readers take a reference to it and wrap each of their fields, and `fromJson` owns the single instance. The alternative would be to have each helper return a status or take the collector itself. That would touch every scalar reader and turn simple assignments into branches, with no gain in what is reported.

The composite readers keep one throw of their own. `expectObject` stays outside any `collect` in `readConditions`, `readPhase` and `readRule`, because there are no fields to look at when the value is not an object. That exception goes to the `collect` in the caller, which records it once and moves on to the next sibling. A wrong container therefore gives one problem, not a string of follow-up complaints about fields it could not have had.

The same reasoning covers arrays. In `readRule`, the check that `phases` is an array sits inside an outer `collect`, and each element gets an inner one. If `phases` is not an array, one problem is recorded and no element is read. If it is an array with two bad elements, both are reported. `rules` and `blockedHosts` in `fromJson` follow the same pattern, and a bad `rules` value no longer prevents `blockedHosts` from being checked.

With the new code, the three-mistake rule from above gives `plan.rules[0].appBundle: not a string; plan.rules[0].profileID: not a string; plan.rules[0].phases: not an array`. A second input, with the number 5 as `rules` and a plain string as `blockedHosts`, gives `plan.rules: not an array` today. It will give `plan.rules: not an array; plan.blockedHosts: not an array`.

I keep the order of the reads as it is, so the first entry in the joined message is the text the present code would have reported. With a single problem there is nothing to join, and the message is the same as now. That matters because the forwarder, the proxy provider and the proxy controller all pass an error string to `decode`. They probably log it or show it, so a longer text in the same form should suit them, and I do not want to give them a new format for the simple case.

The message needs a bound, though. A plan can carry a long `blockedHosts` array, and if every entry has the wrong type, an unbounded list would be useless to read. I keep the text of the first eight problems and only count the rest. With an empty `rules` array and twelve numbers as `blockedHosts`, the message lists `plan.blockedHosts[0]` to `plan.blockedHosts[7]` and ends with `; and 4 more`. Eight is a judgement: enough for a typical set of mistakes, and still short enough for a log line.

A partially read plan must never escape. After a failed field, the target keeps its default, for example a delay of zero or an absent `appBundle`, and a failed element is not pushed at all. Both are harmless only because `fromJson` checks `problems.empty()` before it returns the plan. The paths stay right when an element is skipped, because each index comes from the loop over the JSON array and not from the size of the vector being filled.

The accepted inputs do not change. A missing or null `appBundle` and a missing or null `blockedHosts` still read as absent, since those conditions move into the lambdas with their meaning unchanged. Any plan that fails today throws at least one `DecodeError`, that error is now recorded, and so the plan still fails. The reverse holds too, because every recorded problem comes from a check that already throws.

There is a small cost on bad input. The reader now goes through the whole plan where it used to stop early, and it pays for one exception per bad field. Good plans throw nothing, and plans are probably small, so I accept that. `collect` catches only `DecodeError`, just as `fromJson` does now, so an allocation failure still propagates to the caller.

Several comments become false and need to follow. The overview at the top speaks of the one catch in `fromJson`, the note on `DecodeError` says it is caught once at the top, and the note above `readString` refers to that same catch. The comment on `readConditions` says that the read order decides which error is reported. It now decides the order in which the errors are listed.

Tests should pin down the two joined messages above exactly, since they cover siblings inside a rule and siblings at the top level. I would add a case with bad fields in two different phases, to show that reading continues past a bad phase and that the indices are right. The limit deserves three cases: eight bad hosts with no trailing count, nine that end in `; and 1 more`, and the twelve described above. Finally, a plan with a single bad field should still produce its message without a separator, and each of these inputs should return an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts a ThrottlePlan to and from JSON. Reading goes down the tree: decode parses the text,
  * then fromJson walks rules, phases and conditions through small helpers. Each helper throws
- * DecodeError with a dotted path such as "plan.rules[0].phases[1].seconds", and the one catch in
- * fromJson turns it into an empty result plus the message. Writing mirrors reading through the
+ * DecodeError with a dotted path such as "plan.rules[0].phases[1].seconds". Problems catches it
+ * field by field, so that reading goes on to the next field, and fromJson turns whatever was
+ * collected into an empty result plus one message. Writing mirrors reading through the
  * toJson overloads. They emit keys in field order and leave absent optionals out, which the reader
  * accepts as absent. The file also holds isUnlimited and the hash of a Rule.
  */
@@ -22,9 +23,49 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Thrown while reading; caught once at the top so a single bad field fails the whole plan.
+// Thrown while reading; caught by Problems::collect. A single one fails the whole plan.
 struct DecodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with a plan, in reading order, so that one bad field does not hide the
+// next. Only the first few texts are kept and the rest are counted, which bounds the message for a
+// plan that is wrong throughout.
+class Problems {
+public:
+    // Runs one read and records the DecodeError it throws, if any. The target of a failed read
+    // keeps its default, which is harmless because fromJson never returns a plan with problems.
+    template <typename Read> void collect(const Read& read) {
+        try {
+            read();
+        } catch (const DecodeError& failure) {
+            if (m_texts.size() < kMaxListed)
+                m_texts.emplace_back(failure.what());
+            else
+                ++m_unlisted;
+        }
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // A single problem reads as its plain text; several are joined with "; ".
+    std::string message() const {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+        if (m_unlisted > 0)
+            joined += "; and " + std::to_string(m_unlisted) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> m_texts;
+    std::size_t m_unlisted = 0;
 };
 
 // Returns a pointer so callers can tell a missing key (nullptr) from one that is present,
@@ -51,7 +92,7 @@
 }
 
 // Each reader checks the JSON type before calling get. A get on the wrong type would throw
-// nlohmann's own type_error, which the DecodeError catch in fromJson does not handle.
+// nlohmann's own type_error, which the DecodeError catch in Problems::collect does not handle.
 std::string readString(const json& value, const std::string& where) {
     if (!value.is_string())
         throw DecodeError(where + ": not a string");
@@ -109,42 +150,65 @@
     return readInteger(*value, where + "." + key);
 }
 
-// The two bandwidth fields are optional and the other four are required. The order of the reads
-// decides which error is reported when several fields are bad.
-LinkConditions readConditions(const json& value, const std::string& where) {
+// The two bandwidth fields are optional and the other four are required. Each field is collected on
+// its own, and the order of the reads is the order in which several bad fields are reported. Like
+// readPhase and readRule below, this throws only when the value is not an object at all.
+LinkConditions readConditions(const json& value, const std::string& where, Problems& problems) {
     expectObject(value, where);
     LinkConditions conditions;
-    conditions.downKbps = optionalInteger(value, "downKbps", where);
-    conditions.upKbps = optionalInteger(value, "upKbps", where);
-    conditions.downDelayMs = readInteger(required(value, "downDelayMs", where), where + ".downDelayMs");
-    conditions.upDelayMs = readInteger(required(value, "upDelayMs", where), where + ".upDelayMs");
-    conditions.packetLoss = readDouble(required(value, "packetLoss", where), where + ".packetLoss");
-    conditions.stalled = readBool(required(value, "stalled", where), where + ".stalled");
+    problems.collect([&] { conditions.downKbps = optionalInteger(value, "downKbps", where); });
+    problems.collect([&] { conditions.upKbps = optionalInteger(value, "upKbps", where); });
+    problems.collect([&] {
+        conditions.downDelayMs = readInteger(required(value, "downDelayMs", where), where + ".downDelayMs");
+    });
+    problems.collect([&] {
+        conditions.upDelayMs = readInteger(required(value, "upDelayMs", where), where + ".upDelayMs");
+    });
+    problems.collect([&] {
+        conditions.packetLoss = readDouble(required(value, "packetLoss", where), where + ".packetLoss");
+    });
+    problems.collect([&] {
+        conditions.stalled = readBool(required(value, "stalled", where), where + ".stalled");
+    });
     return conditions;
 }
 
-NetworkProfile::Phase readPhase(const json& value, const std::string& where) {
+NetworkProfile::Phase readPhase(const json& value, const std::string& where, Problems& problems) {
     expectObject(value, where);
     NetworkProfile::Phase phase;
-    phase.label = readString(required(value, "label", where), where + ".label");
-    phase.seconds = readDouble(required(value, "seconds", where), where + ".seconds");
-    phase.conditions = readConditions(required(value, "conditions", where), where + ".conditions");
+    problems.collect([&] { phase.label = readString(required(value, "label", where), where + ".label"); });
+    problems.collect([&] {
+        phase.seconds = readDouble(required(value, "seconds", where), where + ".seconds");
+    });
+    problems.collect([&] {
+        phase.conditions =
+            readConditions(required(value, "conditions", where), where + ".conditions", problems);
+    });
     return phase;
 }
 
 // appBundle is optional and null counts as absent. phases must be an array, but an empty one is
 // accepted.
-ThrottlePlan::Rule readRule(const json& value, const std::string& where) {
+ThrottlePlan::Rule readRule(const json& value, const std::string& where, Problems& problems) {
     expectObject(value, where);
     ThrottlePlan::Rule rule;
-    if (const json* bundle = member(value, "appBundle"); bundle && !bundle->is_null())
-        rule.appBundle = readString(*bundle, where + ".appBundle");
-    rule.profileID = readString(required(value, "profileID", where), where + ".profileID");
-    const json& phases = required(value, "phases", where);
-    if (!phases.is_array())
-        throw DecodeError(where + ".phases: not an array");
-    for (std::size_t i = 0; i < phases.size(); ++i)
-        rule.phases.push_back(readPhase(phases[i], where + ".phases[" + std::to_string(i) + "]"));
+    problems.collect([&] {
+        if (const json* bundle = member(value, "appBundle"); bundle && !bundle->is_null())
+            rule.appBundle = readString(*bundle, where + ".appBundle");
+    });
+    problems.collect([&] {
+        rule.profileID = readString(required(value, "profileID", where), where + ".profileID");
+    });
+    problems.collect([&] {
+        const json& phases = required(value, "phases", where);
+        if (!phases.is_array())
+            throw DecodeError(where + ".phases: not an array");
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            problems.collect([&] {
+                rule.phases.push_back(
+                    readPhase(phases[i], where + ".phases[" + std::to_string(i) + "]", problems));
+            });
+    });
     return rule;
 }
 
@@ -204,33 +268,45 @@
     return toJson().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Only DecodeError is caught. The helpers above check types first, so reading a parsed value
-// raises nothing else.
+// Every DecodeError ends in problems, and a single one is enough to reject the plan. The helpers
+// above check types first, so reading a parsed value raises nothing else.
 std::optional<ThrottlePlan> ThrottlePlan::fromJson(const json& value, std::string* error) {
-    try {
+    Problems problems;
+    ThrottlePlan plan;
+    problems.collect([&] {
         expectObject(value, "plan");
-        ThrottlePlan plan;
-        const json& rules = required(value, "rules", "plan");
-        if (!rules.is_array())
-            throw DecodeError("plan.rules: not an array");
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            plan.rules.push_back(readRule(rules[i], "plan.rules[" + std::to_string(i) + "]"));
+        problems.collect([&] {
+            const json& rules = required(value, "rules", "plan");
+            if (!rules.is_array())
+                throw DecodeError("plan.rules: not an array");
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                problems.collect([&] {
+                    plan.rules.push_back(
+                        readRule(rules[i], "plan.rules[" + std::to_string(i) + "]", problems));
+                });
+        });
         // When the key is absent or null, blockedHosts stays nullopt. An empty array gives an
         // empty vector. Entries are taken exactly as written.
-        if (const json* hosts = member(value, "blockedHosts"); hosts && !hosts->is_null()) {
+        problems.collect([&] {
+            const json* hosts = member(value, "blockedHosts");
+            if (!hosts || hosts->is_null())
+                return;
             if (!hosts->is_array())
                 throw DecodeError("plan.blockedHosts: not an array");
             std::vector<std::string> list;
             for (std::size_t i = 0; i < hosts->size(); ++i)
-                list.push_back(readString((*hosts)[i], "plan.blockedHosts[" + std::to_string(i) + "]"));
+                problems.collect([&] {
+                    list.push_back(readString((*hosts)[i], "plan.blockedHosts[" + std::to_string(i) + "]"));
+                });
             plan.blockedHosts = std::move(list);
-        }
-        return plan;
-    } catch (const DecodeError& failure) {
+        });
+    });
+    if (!problems.empty()) {
         if (error)
-            *error = failure.what();
+            *error = problems.message();
         return std::nullopt;
     }
+    return plan;
 }
 
 // With allow_exceptions false the parser returns a discarded value instead of throwing on
